The ROM audit probably spends most of its time reading files and computing their CRC-32, so that is where a speed-up would go. The audit tests are too weak to protect such work. The status test only meets lengths of 0x10, 0x100 and 0x180 bytes, never compares the expected CRC of a record, and no case audits a file whose contents change while its length stays the same. Please extend the tests to cover uneven and larger files, single changed bytes, replaced contents and the expected CRC, so that a faster audit that returns wrong results fails.

The work that grows with the size of a ROM set is reading each file and computing its CRC-32, so this is very likely the hot path of the audit. Anyone who wants a faster audit will change that step first, by taking several bytes at a time, reading in blocks or skipping files that seem unchanged. My concern here is what the tests would say about such a change, because this code holds checks and not the audit itself.

At present they would say little. The found lengths in the status table are 0x100, 0x180, 0x10 and, for the missing file, 0. Every one of them is a multiple of 16. A checksum that takes eight bytes at a time and mishandles what remains has no remainder to mishandle on any of these files. The largest of them has 384 bytes, so a read in blocks of, say, 4 KiB never gets to a second block either.

The useful step is therefore to pin the results before anyone touches the speed. I could try to make the tests themselves faster, since forging a file builds a CRC table on every call, but the files are so small that this saves nothing anyone would notice. A timing check is worse still, because it depends on the machine and says nothing about correctness. Exact results on well-chosen inputs are what a later optimisation needs.

For the lengths I want a table of seven files in one region: 0x5, 0x7, 0x2c, 0x46, 0x101, 0x4002 and 0x10003 bytes. Modulo 8 these leave 5, 7, 4, 6, 1, 2 and 3, which is every non-zero remainder, and the existing 0x100 files already stand for 0. The two longest also pass 16 KiB and 64 KiB by a few bytes, where a block reader has to deal with a short last block.

Take 0x100 and 0x5 as examples. A checksum with a broken tail handles 0x100 bytes as 32 full groups of eight and reports the right value, so today's checks pass. For the file of 5 bytes it has no full group at all, and it cannot arrive at 0x71000001 except by coincidence. The new case compares both the found CRC and the status, so the failure shows which row it concerns and which value came out.

The forging helper puts four chosen bytes at the end of a body, so it needs a length of at least 4. The shortest file, with 5 bytes, satisfies that with one byte of body. I also keep each file inside its region and clear of the other files: the last row starts at 0x10000 and ends at 0x20003, well within 0x40000. The table is then a plausible ROM list, and nothing but the lengths is unusual about it.

Good files alone do not prove that every byte is read. The second case therefore takes one file of 0x10003 bytes and changes a single bit of one byte at a time: at 0, 0x7fff, 0xffff, 0x10000 and the last position, 0x10002. These are the two ends, a place near the middle and both sides of the 64 KiB boundary. A CRC-32 always changes when one byte changes, so each of the five variants must be reported as AUDIT_WRONG_CRC.

The exact value matters here as well as the status. I compare the found CRC with reference_crc32 of the same bytes, a plain bitwise computation that shares no code with the audit. With the first byte changed, for example, the expected CRC remains 0x72727272, while the found value must equal the reference result for the altered contents. Checking only that the status is wrong would accept any garbage value.

That loop also rewrites the same path with the same length again and again, and finally restores the good contents and expects AUDIT_GOOD. A tempting speed-up is to remember a checksum by name and length, and this sequence catches it. With a remembered result, the second variant would show the CRC of the first one, and the restored file would still count as wrong.

The clone test deserves the same treatment, because a clone is where files of two sets meet. It now ends with own.rom present and the whole set complete, so the step from missing to found is covered, but not a file that is replaced. I write other contents of 0x100 bytes with WRONG_CRC over it and look at the records. There must be two: the parent's file stays AUDIT_GOOD, and the second record carries WRONG_CRC as its found CRC.

At that point I read the records and not the return code of the printing function. The records describe what was found on disk, which is the question here, while the code adds a rule about clones that the same test already exercises. I also fetch the record pointer from the latest audit every time, because the header says that records are valid only until the next audit.

The status table has a gap of its own. It compares the name, both lengths, the found CRC and the status, but not expected_crc, although AuditRecord has that field. A leaner way of filling the records could leave it wrong, and the record comparison would pass. I add it in the order of the record. For long.rom it is LONG_CRC, and for both nodump files it is 0, which the header defines as no good dump being known.

With two CRC columns, the remark that the CRC field of a missing file holds the expected value is no longer precise, so it has to name found_crc. For missing.rom both columns are MISSING_CRC while the found length is 0. The opening description speaks of small files, which stops being a good description once one has more than 64 KiB. It should give the new upper size and mention that altered contents get their checksum from reference_crc32.

None of this makes the audit faster by itself, and I do not want to claim that it does. It fixes the results that any faster version has to reproduce. The added cost is a few files of up to about 64 KiB, forged bit by bit, which is small for a test run. The existing expectations all stay, and the new ones follow from the header's description of the records and from the definition of CRC-32, so they should hold for the audit as it is now.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Each test puts small files in a scratch directory, describes a game with row tables or sample
-// lists, and runs the audit on it. Checksums are chosen first and the file contents forged to
-// match, so the tables can use made-up CRCs. The audit functions fill records or return a code,
-// while the printing functions send text through capture_print, which appends to the shared string
+// Each test puts files in a scratch directory, the largest a little over 64 KiB, describes a game
+// with row tables or sample lists, and runs the audit on it. Checksums are chosen first and the
+// file contents forged to match, so the tables can use made-up CRCs; only contents with a changed
+// byte take their checksum from reference_crc32. The audit functions fill records or return a
+// code, while the printing functions send text through capture_print, which appends to the shared string
 // below. SetUp empties that string before each test, and a test that checks later output on its
 // own must clear it again.
 std::string printed;
@@ -75,6 +76,30 @@
     ROM_END(),
 };
 
+// The lengths leave every remainder from 1 to 7 when divided by 8, and the last two go a few bytes
+// past 16 KiB and 64 KiB. A checksum that works on several bytes or on blocks at a time has to get
+// the rest at the end right for each of them.
+constexpr RomModule uneven_roms[] = {
+    ROM_REGION(0x40000),
+    ROM_LOAD("len5.rom", 0, 0x5, 0x71000001),
+    ROM_LOAD("len7.rom", 0x10, 0x7, 0x71000002),
+    ROM_LOAD("len2c.rom", 0x40, 0x2c, 0x71000003),
+    ROM_LOAD("len46.rom", 0x80, 0x46, 0x71000004),
+    ROM_LOAD("len101.rom", 0x100, 0x101, 0x71000005),
+    ROM_LOAD("len4002.rom", 0x4000, 0x4002, 0x71000006),
+    ROM_LOAD("len10003.rom", 0x10000, 0x10003, 0x71000007),
+    ROM_END(),
+};
+
+// One file, long enough to have bytes on both sides of 64 KiB.
+constexpr uint32_t BIG_LENGTH = 0x10003;
+constexpr uint32_t BIG_CRC = 0x72727272;
+constexpr RomModule big_roms[] = {
+    ROM_REGION(0x20000),
+    ROM_LOAD("big.rom", 0, BIG_LENGTH, BIG_CRC),
+    ROM_END(),
+};
+
 // Each of these three lists breaks one rule: a load before any region, a continuation with no load
 // to continue, and a named row of length 0.
 constexpr RomModule starts_with_load[] = {ROM_LOAD("a.rom", 0, 0x100, 1), ROM_END()};
@@ -127,24 +152,25 @@
     ASSERT_EQ(audit_game_roms(&clone, &records), 7);
     struct Expected {
         const char *name;
-        uint32_t expected_length, found_length, found_crc;
+        uint32_t expected_length, found_length, expected_crc, found_crc;
         int status;
     };
-    // For a file that is not found, the length is 0 but the CRC field holds the expected value,
+    // For a file that is not found, the found length is 0 but found_crc holds the expected value,
     // not 0.
     const Expected expected[] = {
-        {"shared.rom", 0x100, 0x100, PARENT_CRC, AUDIT_GOOD}, // from the parent's set
-        {"pieces.rom", 0x100, 0x100, PIECES_CRC, AUDIT_GOOD},
-        {"long.rom", 0x100, 0x180, LONG_CRC, AUDIT_WRONG_LENGTH},
-        {"wrong.rom", 0x100, 0x100, 0x0badf00d, AUDIT_WRONG_CRC},
-        {"nodump.rom", 0x100, 0x100, 0x12345678, AUDIT_WRONG_CRC},
-        {"nodumplen.rom", 0x100, 0x10, 0x12345678, AUDIT_WRONG_LENGTH},
-        {"missing.rom", 0x100, 0, MISSING_CRC, AUDIT_NOT_FOUND},
+        {"shared.rom", 0x100, 0x100, PARENT_CRC, PARENT_CRC, AUDIT_GOOD}, // from the parent's set
+        {"pieces.rom", 0x100, 0x100, PIECES_CRC, PIECES_CRC, AUDIT_GOOD},
+        {"long.rom", 0x100, 0x180, LONG_CRC, LONG_CRC, AUDIT_WRONG_LENGTH},
+        {"wrong.rom", 0x100, 0x100, WRONG_CRC, 0x0badf00d, AUDIT_WRONG_CRC},
+        {"nodump.rom", 0x100, 0x100, 0, 0x12345678, AUDIT_WRONG_CRC},
+        {"nodumplen.rom", 0x100, 0x10, 0, 0x12345678, AUDIT_WRONG_LENGTH},
+        {"missing.rom", 0x100, 0, MISSING_CRC, MISSING_CRC, AUDIT_NOT_FOUND},
     };
     for (int i = 0; i < 7; i++) {
         EXPECT_EQ(records[i].name, expected[i].name);
         EXPECT_EQ(records[i].expected_length, expected[i].expected_length) << expected[i].name;
         EXPECT_EQ(records[i].found_length, expected[i].found_length) << expected[i].name;
+        EXPECT_EQ(records[i].expected_crc, expected[i].expected_crc) << expected[i].name;
         EXPECT_EQ(records[i].found_crc, expected[i].found_crc) << expected[i].name;
         EXPECT_EQ(records[i].status, expected[i].status) << expected[i].name;
     }
@@ -167,6 +193,44 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST_F(Audit, ChecksumIsRightForUnevenLengths) {
+    // Row 0 is the region; the seven files follow it.
+    for (int i = 1; i <= 7; i++)
+        put(std::string("tuneven/") + uneven_roms[i].name, uneven_roms[i].length, uneven_roms[i].crc);
+    const GameEntry g = game("tuneven", uneven_roms);
+    const AuditRecord *records = nullptr;
+    ASSERT_EQ(audit_game_roms(&g, &records), 7);
+    for (int i = 0; i < 7; i++) {
+        const RomModule &row = uneven_roms[i + 1];
+        EXPECT_EQ(records[i].name, row.name);
+        EXPECT_EQ(records[i].found_length, row.length) << row.name;
+        EXPECT_EQ(records[i].found_crc, row.crc) << row.name;
+        EXPECT_EQ(records[i].status, AUDIT_GOOD) << row.name;
+    }
+}
+
+TEST_F(Audit, OneChangedByteIsNoticedWhereverItLies) {
+    const GameEntry g = game("tbig", big_roms);
+    const std::string good = crc_forge::bytes_with_crc32(BIG_LENGTH, BIG_CRC);
+    const AuditRecord *records = nullptr;
+    // Both ends, a place near the middle and both sides of 64 KiB. The name and the length stay the
+    // same in every round, so a result kept from the round before would show.
+    const size_t positions[] = {0, 0x7fff, 0xffff, 0x10000, BIG_LENGTH - 1};
+    for (size_t position : positions) {
+        std::string bytes = good;
+        bytes[position] = char(bytes[position] ^ 1);
+        write_file(root / "tbig/big.rom", bytes);
+        ASSERT_EQ(audit_game_roms(&g, &records), 1) << position;
+        EXPECT_EQ(records[0].found_length, BIG_LENGTH) << position;
+        EXPECT_EQ(records[0].found_crc, test_files::reference_crc32(bytes)) << position;
+        EXPECT_EQ(records[0].status, AUDIT_WRONG_CRC) << position;
+    }
+    write_file(root / "tbig/big.rom", good);
+    ASSERT_EQ(audit_game_roms(&g, &records), 1);
+    EXPECT_EQ(records[0].found_crc, BIG_CRC);
+    EXPECT_EQ(records[0].status, AUDIT_GOOD);
+}
+
 TEST_F(Audit, CloneWithOnlyItsParentsFilesIsNoSetOfItsOwn) {
     put("tparent/shared.rom", 0x100, PARENT_CRC);
     // The directory exists but is empty, so the result does not come from a missing set. The
@@ -181,6 +245,14 @@
     // earlier call.
     put("town/own.rom", 0x100, 0x66666666);
     EXPECT_EQ(print_game_rom_audit(&clone, capture_print), 0);
+
+    // Other contents of the same length take the place of the good file.
+    put("town/own.rom", 0x100, WRONG_CRC);
+    const AuditRecord *records = nullptr;
+    ASSERT_EQ(audit_game_roms(&clone, &records), 2);
+    EXPECT_EQ(records[0].status, AUDIT_GOOD);
+    EXPECT_EQ(records[1].found_crc, WRONG_CRC);
+    EXPECT_EQ(records[1].status, AUDIT_WRONG_CRC);
 }
 
 TEST_F(Audit, SetsThatCannotBeAudited) {
